At exit a benchmark run yields just a list of picture times, so a script that wants the number of pictures, how long they took and the worst stall has to work these out from the whole list. Let `KAV_SCREEN_SUM` name a file that gets one line with those three numbers at exit, independently of `KAV_SCREEN_LOG`. The log itself should stay as it is.

Today the only account of the whole run is the file named by `KAV_SCREEN_LOG`: one line per picture, holding its time in seconds since 1970. A benchmark usually wants something smaller: how many pictures were put, how long they took from first to last, and the longest gap between two successive ones, which shows a stall that an average hides. All of that can be derived from the log, but each script has to parse the whole file to do it. There is also one thing the log cannot tell. `note` stores a time only while `n < MOST`, so a very long run has pictures without a recorded time, and the number of log lines is then probably smaller than the number of pictures.

I add a second variable, `KAV_SCREEN_SUM`, rather than a trailer line in the log, because anything that reads the log expects a time on every line. The work goes into a destructor of its own, `write_summary`. `write_log` returns early when its file cannot be opened, so code placed after that check would depend on the log being requested. With two separate functions, either file can be asked for alone. The line is three plain numbers separated by spaces, which a shell `read` can split directly.

Suppose three pictures are put at 10.0, 10.1 and 10.5 seconds. With only `KAV_SCREEN_SUM` set, nothing is written at present. With the new function the file holds `3 0.500000 0.400000`: three pictures, half a second from first to last, and a longest gap of 0.4 seconds. A run that puts no picture gives `0 0.000000 0.000000`, and a run with one picture gives `1 0.000000 0.000000`, because the span is only computed when there are at least two times. A file with zeros is more useful to a script than a missing file, since it shows that the library was loaded and reached its exit.

Past `MOST`, the first number remains the full `count`, while the span and the longest gap cover only the recorded times. The header comment has to say this, or somebody will divide one by the other and get too high a rate. `note` also tests `times` before storing, so the array can be missing. In that case I treat the number of recorded times as zero and still print the count. The stored times are wall-clock times, so a clock set back during the run can distort the span. A negative difference never becomes the longest gap, because that starts at zero and only grows. I accept this limit, since the summary should agree with the log.

A test should pin down the cases with zero, one and three pictures, and check that each variable works without the other. It should also check that the three numbers match what can be computed from the log of the same run, allowing for rounding in the last digit.

@@ -5,6 +5,11 @@
 ** when the first picture that is not blank reached the screen.
 **   KAV_SCREEN_LOG    file that gets one line per picture: its time in
 **                     seconds since 1970, as `date +%s.%N` tells it
+**   KAV_SCREEN_SUM    file that gets one line for the whole run: the number
+**                     of pictures, the seconds from the first to the last,
+**                     and the longest gap between two in a row, in seconds
+**                     (past MOST pictures the count goes on, but the
+**                     seconds and the gap cover the first MOST only)
 **   KAV_FIRST_SCREEN  file written once, when the X server has drawn the
 **                     first picture with a pixel that is not black: that
 **                     moment on CLOCK_MONOTONIC, in seconds
@@ -41,6 +46,25 @@
   clock_gettime(CLOCK_REALTIME, &t);
   long n = __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
   if (times && n < MOST) times[n] = t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The run in one line, whether or not the log is asked for. A run without
+   pictures gets its line too: zeros tell that the library was there. */
+__attribute__((destructor)) void write_summary(void) {
+  const char *path = getenv("KAV_SCREEN_SUM");
+  FILE *f = path ? fopen(path, "w") : NULL;
+  if (!f) return;
+  const long put = count;
+  long timed = put < (long)MOST ? put : (long)MOST;
+  if (!times) timed = 0;
+  double longest = 0;
+  for (long i = 1; i < timed; i++) {
+    const double gap = times[i] - times[i - 1];
+    if (gap > longest) longest = gap;
+  }
+  const double span = timed > 1 ? times[timed - 1] - times[0] : 0;
+  fprintf(f, "%ld %.6f %.6f\n", put, span, longest);
+  fclose(f);
 }
 
 __attribute__((destructor)) void write_log(void) {
